The scripted dialog in the adjustment command tests ignores the command it is given and only returns its answer. The preview that a dialog draws while it is open is therefore never exercised through it. For the brightness command, we want a test in which the open dialog asks for a preview with its edited value. The test should check that the preview shows that value, that the picture itself stays as it was, and that a later run follows the block the command ends up with, after Cancel as well as after OK.

`ScriptedDialog` stands in for a real parameter dialog, but it leaves out one thing such a dialog does. Its `SetCommand` receives the `ImageCommand` as an unnamed parameter and records only the source, and its `RunModal` just returns `answer_`. Between opening and closing, nothing happens. A real dialog uses the command to draw a preview with values the user has not yet accepted, and the stand-in has no way to do that.

The gap matters because of how the filter commands work. `ApplyPreview` loads the edited block into the same filter object that `Apply` uses, and `Apply` loads the command's own block before it runs. After a cancelled preview the filter therefore still holds the rejected value until that reload happens. If the reload were ever lost, a cancelled dialog would still change the next run, so a test should pin it down.

I extend the scripted dialog rather than have a test call `ApplyPreview` directly. A direct call would check the preview arithmetic, but not the sequence that carries the risk: the dialog opens, previews, answers, and then the command runs. The stand-in already receives the command and the source through `SetCommand`, so it only has to keep the command. The picture that receives the preview becomes an optional third constructor argument, null by default. Dialogs built with an answer and a value alone therefore keep returning their answer and nothing more.

One detail needs care. `ScriptedDialog` knows only the first 16 bits of a block, so the only block it can hand to the preview is `value_`. That is enough for `LevelParams`, which is exactly two bytes, but a larger block such as `ResizeParams` would be read past the end of the member. `RunModal` therefore compares `ParamSize()` with `sizeof value_` and asks for the preview only when they match. On a mismatch the expectation fails, so a misuse shows up as a failed test and not as a stray read.

For the values I start the block at -100 and let the dialog edit it to 100. These are the two ends of the brightness range, where the shift is a whole 60 levels down or up, so no rounding rule enters the expected bytes. The two shifts also point in opposite directions, so a run that used the wrong value could not pass by accident.

Take a pixel at 100. With the present stand-in the dialog returns 1 and no preview picture exists, so there is nothing to compare. With the new one, the preview holds 160 while the dialog's 100 is still unaccepted, and the source still holds 100. After Cancel the block is -100 and the run gives 40. After OK the block is 100 and the run gives 160. If the filter kept the previewed value after Cancel, the run would give 160 where 40 is expected, and the test would fail.

The test checks the source before the run as well as after it, because a preview must not write into the picture it reads. The preview goes into a separate blank picture of the same size, so each byte of it can be compared with the formula. I expect the copy into a picture of equal size to be one to one, since there is nothing to scale. Both answers go through one loop, because only the resulting block and the direction of the later run differ between them.

The dialog maker outlasts a test, so the new test installs an empty one at the end, as the dialog test before it does. The maker captures the case and the preview pointer by value, so it holds no reference to a loop variable. The opening comment on the dialog tests and the comment on `ScriptedDialog` also need a few words about the preview, since both describe a dialog that only records and answers. The command code needs no change.

@@ -2,8 +2,9 @@
  * Runs the adjustment commands on tiny made-up pictures and compares the colours with the formula
  * written out in the test. A command gets its parameter block through SetParams and here works in
  * place, with one picture as both source and target. The dialog tests install a scripted dialog
- * and check what the command hands it and what it takes back. The instant fix is tested first by
- * its stretch table alone and then by whole runs.
+ * and check what the command hands it and what it takes back; a preview asked for by the dialog
+ * goes into a picture of its own. The instant fix is tested first by its stretch table alone and
+ * then by whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,30 @@
   EXPECT_EQ(Colours(*picture), (std::vector<uint8_t>{100, 160, 160, 100}));
 }
 
-// A dialog that records what it was given and answers as told.
+// A dialog that records what it was given and answers as told. With a preview picture it first has
+// the command draw its edited value there, as a real dialog does while it is open.
 class ScriptedDialog : public ParameterDialog {
  public:
-  ScriptedDialog(int answer, int16_t value) : answer_(answer), value_(value) {}
-  void SetCommand(ImageCommand&, Image* source) override { Shown().source = source; }
+  ScriptedDialog(int answer, int16_t value, Image* preview = nullptr)
+      : answer_(answer), value_(value), preview_(preview) {}
+  void SetCommand(ImageCommand& command, Image* source) override {
+    command_ = &command;
+    Shown().source = source;
+  }
   // Reads the block's first 16 bits, whatever its type: the value of LevelParams, the width of
   // ResizeParams.
   void SetParams(const void* block) override { Shown().given = *static_cast<const int16_t*>(block); }
-  int RunModal() override { return answer_; }
+  int RunModal() override {
+    if (preview_) {
+      // The value alone serves as the edited block, so the block must be no larger than it.
+      const bool wholeBlock = command_->ParamSize() == sizeof value_;
+      EXPECT_TRUE(wholeBlock);
+      if (wholeBlock) {
+        EXPECT_EQ(command_->ApplyPreview(Shown().source, preview_, &value_), kStatusOk);
+      }
+    }
+    return answer_;
+  }
   // Writes that first field alone; the rest of the block stays as the command had it.
   void GetParams(void* block) override { *static_cast<int16_t*>(block) = value_; }
 
@@ -145,6 +161,8 @@
  private:
   int answer_;
   int16_t value_;
+  Image* preview_;                   // borrowed; null for no preview
+  ImageCommand* command_ = nullptr;  // borrowed
 };
 
 TEST_F(AdjustCommands, TheDialogEditsTheBlockOnlyOnOk) {
@@ -174,6 +192,34 @@
   SetParameterDialogMaker(nullptr);
 }
 
+TEST_F(AdjustCommands, ThePreviewShowsTheEditedValueAndTheRunFollowsTheBlock) {
+  struct Case {
+    int answer;
+    int16_t block;
+    int (*run)(int);
+  };
+  // The block starts at -100 and the dialog previews 100. The preview loads the filter that the run
+  // uses too, so after Cancel the run has to go back to the block's -100.
+  for (const Case c : {Case{1, -100, [](int v) { return v - 60; }}, Case{0, 100, [](int v) { return v + 60; }}}) {
+    auto preview = MakeBlank(std::size(kLevels), 1);
+    SetParameterDialogMaker([c, target = preview.get()](int32_t) {
+      return std::make_unique<ScriptedDialog>(c.answer, 100, target);
+    });
+    BrightnessCommand command;
+    const LevelParams start{-100};
+    ASSERT_TRUE(command.SetParams(&start));
+    auto picture = Levels();
+    command.SetSource(picture.get(), nullptr);
+    EXPECT_EQ(command.RunDialog(), c.answer);
+    EXPECT_EQ(Colours(*preview), Mapped([](int v) { return v + 60; }));
+    EXPECT_EQ(Colours(*picture), Mapped([](int v) { return v; })) << "the preview wrote into its source";
+    EXPECT_EQ(command.GetParamBlock().value, c.block);
+    EXPECT_EQ(RunCommand(command, picture.get(), picture.get()), kStatusOk);
+    EXPECT_EQ(Colours(*picture), Mapped(c.run));
+  }
+  SetParameterDialogMaker(nullptr);
+}
+
 TEST_F(AdjustCommands, TheResizeDialogOpensOnThePicturesSize) {
   SetParameterDialogMaker([](int32_t id) {
     ScriptedDialog::Shown().dialogId = id;
